The vector loop of `layer_row_sse2` spells out the whole source-over-destination alpha formula inline, with the same alpha inversion written once for the source and once for the destination. Make that step readable as a single named operation, with every pixel result unchanged bit for bit.

After the weight lookup, `layer_row_sse2` computes the composite alpha in four statements. `ns` and `nd` are the same expression applied to `s` and `d`: ANDNOT with `alpha_bits()`, then a shift right by 24. `product` multiplies them and shifts right by 8, and `alpha` subtracts that from 255 in the top byte. With their comments, these statements take up a good part of the loop body, although the store that follows only needs the finished `alpha`. The inversion also has to be kept identical in two places.

I put the inversion in `inverse_alpha` and the full formula in `paired_alpha`, both just above `layer4`, which consumes the result. The loop then keeps only `const __m128i alpha = paired_alpha(s, d);`, and the store expression stays as it is. I don't move the formula into `layer4`, because that function takes its alpha as a parameter, probably so that another kernel can pass alphas from a different source. Reading `blend_alpha_table` here instead is also wrong: the scalar rule for paired pixels, `layer_paired_pixel`, uses this arithmetic, while the lone-pixel rule uses the table, and the two need not agree.

The instructions and their order of dependence are the same, so the values are too. With source and destination alpha both 128, the present lines give 127 * 127 = 16129, then 63 after the shift, and an alpha of 192; `paired_alpha` gives 192 as well. With both alphas 0, they give 255 * 255 = 65025, then 254, and an alpha of 1 rather than 0. That odd-looking result belongs to the paired rule, so `paired_alpha` must keep it. A source alpha of 255 makes the product zero and the result 255. The low-16-bit multiply remains safe because both factors are at most 255, and I keep the comment that says so beside the multiply.

Nothing changes for callers. A test should compare `layer_row` from the SSE2 set with the scalar set on rows of at least four pixels, covering all 65536 alpha combinations, and should place a clear pixel beside a partly transparent one so that the 0 over 0 case reaches the blend.

@@ -136,6 +136,19 @@
   for (; i < count; ++i) dst[i] = mix_pixel(src[i], dst[i], static_cast<uint32_t>(opacity));
 }
 
+// 255 minus each pixel's alpha, as a 32-bit lane.
+inline __m128i inverse_alpha(__m128i s) { return _mm_srli_epi32(_mm_andnot_si128(s, alpha_bits()), 24); }
+// The alpha byte of s over d by the rule of layer_paired_pixel, the colour bytes zero:
+// 255 - ((255 - sA) * (255 - dA) >> 8).
+inline __m128i paired_alpha(__m128i s, __m128i d) {
+  // Both factors are at most 255, so the product fits the low 16 bits and the high half of each
+  // lane stays zero.
+  const __m128i product = _mm_srli_epi32(_mm_mullo_epi16(inverse_alpha(s), inverse_alpha(d)), 8);
+  // ANDNOT with the alpha bits stores 255 minus the shifted product. For example, alphas 128 and
+  // 128 give 127 * 127 = 16129, 16129 >> 8 = 63, and an alpha of 192.
+  return _mm_andnot_si128(_mm_slli_epi32(product, 24), alpha_bits());
+}
+
 // B, G, R mixed at the per-pixel weights w, the alpha bytes taken from alpha.
 inline __m128i layer4(__m128i s, __m128i d, const uint32_t w[4], __m128i alpha) {
   // Each of the four weights is spread into both halves of its pixel's word before mixing.
@@ -159,15 +172,7 @@
     // Without a gather, the four weights are looked up one by one, at source alpha * 256 +
     // destination alpha.
     for (int k = 0; k < 4; ++k) w[k] = blend_weight_table[alpha_of(src[i + k]) * 256 + alpha_of(dst[i + k])];
-    // 255 - (255 - sA) * (255 - dA) / 256; the product fits the low 16 bits.
-    const __m128i ns = _mm_srli_epi32(_mm_andnot_si128(s, alpha_bits()), 24);
-    const __m128i nd = _mm_srli_epi32(_mm_andnot_si128(d, alpha_bits()), 24);
-    // Both factors are at most 255, so the product fits the low 16 bits and the high half of each
-    // lane stays zero.
-    const __m128i product = _mm_srli_epi32(_mm_mullo_epi16(ns, nd), 8);
-    // ANDNOT with the alpha bits stores 255 minus the shifted product. For example, alphas 128 and
-    // 128 give 127 * 127 = 16129, 16129 >> 8 = 63, and an alpha of 192.
-    const __m128i alpha = _mm_andnot_si128(_mm_slli_epi32(product, 24), alpha_bits());
+    const __m128i alpha = paired_alpha(s, d);
     // Copy takes precedence over keep, and keep over the blend.
     store(dst + i, select(copy, s, select(keep, d, layer4(s, d, w, alpha))));
   }
